The duplicate detection tests check the partner lists that a run stores, but never what DuplicateDetectionService::group makes of them, although the details of a photo are built from that group. Please cover it here: the photo comes first, its partners follow in stored order, and each member carries its own feature, file path and photo fields. Partners whose photo or feature is no longer stored are left out, and an unknown photo has no group. The group should also be right after prepare, after a cancelled run and after the database is cleared.

The fixture reads results back through two helpers, duplicatesOf and fingerprintOf, and both look at a single column of one photo row. That is enough to pin what detect writes. It says nothing about DuplicateDetectionService::group, which turns a stored list into the members that the details of one photo show. A mistake there, such as a reordered partner or the wrong feature, would pass these tests as they stand.

The header gives group a precise contract. The photo comes first and its partners follow in the stored order, a partner whose photo or feature is no longer stored is left out, and the result is nullopt when the photo itself is not stored. Each of these is a separate way to go wrong, so I want a check for each one and not a single happy path.

The reason this cannot be tested with the present helpers alone is that the fixture has no way to store a feature. A photo row names its layer and primary id, but a group needs the feature those ids refer to. I therefore need a small addFeature beside the other helpers, which stores a feature of layer 1 under a given primary id with optional photo fields. The photo and the feature have to agree on both numbers, and addPhoto probably uses the attachment id as the primary id, so addFeature(20) gives photo 20 its feature.

The second helper, groupOf, reduces a group to the attachment ids of its members and passes nullopt through. It returns the same type as duplicatesOf, so the two can be compared the same way in assertions. I prefer this to spelling out a loop over the members in every test, because most checks are only about who is in the group and in which order. Where a test needs more than ids, it calls DuplicateDetectionService::group directly.

I considered adding features inside addPhoto, so that every photo would have one. That would change the setup of every test that uses the fixture, and it would also remove the easiest way to express a partner whose feature is missing. Keeping addFeature separate leaves the other tests with exactly the rows they have now.

The first new test goes through a real detection. With a as the base hash, b flips bits 1 and 9 of a, and c flips bits 3 and 11 of b. So b is 2 bits from both a and c, while a and c are 4 bits apart. At threshold 2 the group of photo 20, which has hash b, must be 20, 10, 30. The group of photo 10 must be 10, 20 and must not pull in photo 30 through photo 20.

The order in that result matters. Photo 20 comes first although 10 is the smaller id, so a group sorted by id would fail. Photo 5 has the hash ~a, which is far from all the others, and its group must be photo 5 alone. That pins the case of an absent list: a photo without partners still has a group with one member, not an empty one and not nullopt.

For the group of photo 20, the same test also checks the contents of each member: its fingerprint, its feature key and its path, compared with the values for that member's own id. This catches the mistake of filling every member with the feature or path of the photo that was asked for, which a check on ids alone would miss. The features in this test have no photo fields, so photoFields must be empty for each member.

Partners that have gone are hard to produce through detection, because a run only pairs photos it has just read. So the second test writes the list itself with updatePhotoDuplicates. Photo 1 gets the list 4, 3, 7, 2, where photo 4 has no feature and photo 7 is not stored at all. Today duplicatesOf(1) would return 4, 3, 7, 2, which is right for the raw column, and nothing looks further. The new check expects groupOf(1) to be 1, 3, 2. Because 3 stays ahead of 2, the test also shows that stored order is kept when it differs from id order.

The same test has two cheap extra cases. Photo 3 is given a list with 999 as its only partner, an id that no photo has, so its group shrinks to photo 3. Photo 7 was never inserted, so groupOf(7) must be nullopt. Together they separate a group that has lost its partners from a group that does not exist, which a caller has to tell apart.

The third test covers two photos of one feature, which is where photoFields is needed to tell the members apart. Feature 1 has the fields After with 12, Before with 11, Detail with 111 and Overview with 11. Photos 11 and 12 have the same bytes, so md5 pairs them. Photo 11 must report Before and Overview, and photo 12 only After. The value 111 guards against matching by prefix. Since addPhoto ties a photo to a feature by its own id, this test inserts its two rows directly.

The cancellation test already shows that the lists come back, by reading duplicatesOf(1) and duplicatesOf(3) after the cancel. I extend it with what a user would see in the meantime. After prepare the list of photo 1 is nullopt, so its group must be 1 alone. After the cancelled run the stored list is 3 again, and the group must be 1, 3. Only photos 1 and 3 need features for this, because they are the only members of the group that is read.

The last place is the test over the full application services. It checks that the photo count is 0 after clearDatabase. AppServices also offers duplicateGroup, the entry point the rest of the program would use, so I check that photo 1 has a group just before the clearing and none just after it. No feature is stored in that test, so I assert only that the group exists and do not say how many members it has. The header ties nullopt to a missing photo, not to a missing feature.

One case I deliberately leave unasserted is whether a photo whose own feature is missing still appears among its own members. The header comment can be read either way on that point, and a test should not settle it by accident. No production code has to change for any of this, and every existing assertion stays. The comment at the top of the file describes what the tests cover, so it gains a sentence about groups.

@@ -4,7 +4,8 @@
  * then fingerprints each photo's file, compares pairs by the method's distance and stores
  * symmetric partner lists, reporting progress through a DuplicateDetectionRun handle. Synthetic 9
  * x 8 grey images give exactly chosen difference hashes, so distances in bits are known in
- * advance. A second fixture adds a FingerprintCache file beside the database and checks that reuse
+ * advance. Stored groups are read back through DuplicateDetectionService::group and checked too.
+ * A second fixture adds a FingerprintCache file beside the database and checks that reuse
  * changes the work done but not the stored results.
  */
 #include "services/duplicate_detection_service.h"
@@ -145,6 +146,28 @@
         return database.getPhoto(attachmentId)->duplicates;
     }
     std::optional<QString> fingerprintOf(qint64 attachmentId) { return database.getPhoto(attachmentId)->fingerprint; }
+
+    // A feature of layer 1; groups leave out partners whose feature is not stored.
+    void addFeature(qint64 primaryId, const PhotoFieldMap &photoFields = {})
+    {
+        FeatureEntity feature;
+        feature.layerId = 1;
+        feature.primaryId = primaryId;
+        feature.photoFields = photoFields;
+        database.insertFeatures({feature});
+    }
+
+    // The ids of the photo's stored group in member order; nullopt when there is no group.
+    std::optional<QList<qint64>> groupOf(qint64 attachmentId)
+    {
+        const std::optional<DuplicateGroup> group = DuplicateDetectionService::group(database, storage, attachmentId);
+        if (!group)
+            return std::nullopt;
+        QList<qint64> ids;
+        for (const DuplicateGroupMember &member : group->members)
+            ids.append(member.photo.attachmentId);
+        return ids;
+    }
 
     TestDir dir;
     DatabaseService database;
@@ -303,6 +326,82 @@
     EXPECT_EQ(preferences.getLastThreshold(QStringLiteral("md5")), 0);
 }
 
+TEST_F(DuplicateDetectionFixture, GroupHoldsThePhotoFirstThenItsPartners)
+{
+    const quint64 a = 0x0123456789abcdefULL;
+    const quint64 b = withBitsFlipped(a, {1, 9});
+    // c is 2 bits from b but 4 bits from a.
+    const quint64 c = withBitsFlipped(b, {3, 11});
+    addPhoto(30, imageWithDifferenceHash(c));
+    addPhoto(5, imageWithDifferenceHash(~a));
+    addPhoto(20, imageWithDifferenceHash(b));
+    addPhoto(10, imageWithDifferenceHash(a));
+    for (qint64 id : {5, 10, 20, 30})
+        addFeature(id);
+
+    run(QStringLiteral("dHash"), 2);
+
+    // Photo 20 leads its own group although 10 is the smaller id.
+    EXPECT_EQ(groupOf(20), (QList<qint64>{20, 10, 30}));
+    EXPECT_EQ(groupOf(10), (QList<qint64>{10, 20}));
+    // Without partners the group is the photo alone.
+    EXPECT_EQ(groupOf(5), QList<qint64>{5});
+
+    const std::optional<DuplicateGroup> group = DuplicateDetectionService::group(database, storage, 20);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->sourceFeature, (FeatureKey{1, 20}));
+    // Every member carries its own data, not that of the photo asked for.
+    for (const DuplicateGroupMember &member : group->members) {
+        const qint64 id = member.photo.attachmentId;
+        EXPECT_EQ(member.photo.fingerprint, fingerprintOf(id)) << id;
+        EXPECT_EQ(member.feature.key(), (FeatureKey{1, id})) << id;
+        EXPECT_EQ(member.path, storage.getPhotoPath(id)) << id;
+        EXPECT_TRUE(member.photoFields.isEmpty()) << id;
+    }
+}
+
+TEST_F(DuplicateDetectionFixture, GroupLeavesOutPartnersNoLongerStored)
+{
+    for (qint64 id : {1, 2, 3, 4})
+        addPhoto(id, QByteArray("photo"));
+    // Photo 4 has no feature, and 7 and 999 are no photos at all.
+    for (qint64 id : {1, 2, 3})
+        addFeature(id);
+    database.updatePhotoDuplicates(1, {4, 3, 7, 2});
+    database.updatePhotoDuplicates(3, {999});
+
+    // What remains keeps the stored order, 3 before 2.
+    EXPECT_EQ(groupOf(1), (QList<qint64>{1, 3, 2}));
+    EXPECT_EQ(groupOf(3), QList<qint64>{3});
+    EXPECT_EQ(groupOf(7), std::nullopt);
+}
+
+TEST_F(DuplicateDetectionFixture, GroupNamesThePhotoFieldsOfEachMember)
+{
+    // 111 begins like 11 but is another photo's id.
+    const PhotoFieldMap fields = {{QStringLiteral("After"), QStringLiteral("12")},
+                                  {QStringLiteral("Before"), QStringLiteral("11")},
+                                  {QStringLiteral("Detail"), QStringLiteral("111")},
+                                  {QStringLiteral("Overview"), QStringLiteral("11")}};
+    addFeature(1, fields);
+    // Both photos belong to the one feature, which addPhoto cannot express.
+    for (qint64 id : {11, 12}) {
+        PhotoEntity photo;
+        photo.attachmentId = id;
+        photo.layerId = 1;
+        photo.primaryId = 1;
+        database.insertPhotos({photo});
+        storage.savePhotoFile(id, QByteArray("same bytes"));
+    }
+    run(QStringLiteral("md5"), 0);
+
+    const std::optional<DuplicateGroup> group = DuplicateDetectionService::group(database, storage, 11);
+    ASSERT_TRUE(group.has_value());
+    ASSERT_EQ(group->members.size(), 2);
+    EXPECT_EQ(group->members.at(0).photoFields, (QStringList{QStringLiteral("Before"), QStringLiteral("Overview")}));
+    EXPECT_EQ(group->members.at(1).photoFields, QStringList{QStringLiteral("After")});
+}
+
 TEST_F(DuplicateDetectionFixture, SinglePhotoFindsNone)
 {
     addPhoto(1, imageWithDifferenceHash(1));
@@ -339,10 +438,13 @@
 {
     for (qint64 id = 1; id <= 4; ++id)
         addPhoto(id, imageWithDifferenceHash(quint64(id)));
+    for (qint64 id : {1, 3})
+        addFeature(id);
     // Lists stored as by an earlier run, for prepare to clear.
     database.updatePhotoDuplicatesBatch({{1, {3}}, {3, {1}}});
     const QList<PhotoEntity> photos = service.prepare(QStringLiteral("dHash"), 8);
     EXPECT_EQ(duplicatesOf(1), std::nullopt); // prepare clears them, as ever
+    EXPECT_EQ(groupOf(1), QList<qint64>{1});
     DuplicateDetectionRun handle;
     cancelAfterFingerprints(handle, 1);
     EXPECT_THROW(waitOrThrow(service.detect(photos, QStringLiteral("dHash"), 8, handle)), AppError);
@@ -350,6 +452,8 @@
     EXPECT_EQ(duplicatesOf(1), QList<qint64>{3});
     EXPECT_EQ(duplicatesOf(3), QList<qint64>{1});
     EXPECT_EQ(duplicatesOf(2), QList<qint64>{999}); // as addPhoto stored it
+    // The group shows the partner again.
+    EXPECT_EQ(groupOf(1), (QList<qint64>{1, 3}));
 }
 
 TEST_F(DuplicateDetectionFixture, FindsTheSandboxsExactAndNearCopies)
@@ -757,8 +861,11 @@
     EXPECT_EQ(QFileInfo(services.fingerprintCache().path()).absolutePath(),
               QFileInfo(services.database().getDatabasePath()).absolutePath());
 
+    // A stored photo has a group, which goes with the database's rows.
+    EXPECT_TRUE(services.duplicateGroup(1).has_value());
     services.clearDatabase();
     EXPECT_EQ(services.database().getPhotoCount(), 0);
+    EXPECT_FALSE(services.duplicateGroup(1).has_value());
     addPhotos();
     // After clearing, the cache is empty too, so the first run reuses nothing and the second
     // reuses both again.
